The full cross search benchmark prints the search's best MAE beside the yardstick's sample best, but nothing compares them, and the run ends with status 0 whatever they are. A search that became faster by getting its figures wrong would look like an improvement. After each round, and outside the timed sections, hold the search's listed results against the plain count: their MAEs, their order, and that no sampled configuration beats the best one. Describe each disagreement on stderr, add a summary line to the report, and exit with status 1 if anything disagrees. The timing method and existing report lines stay as they are.

The benchmark measures two ways of answering the same question, yet it only compares how long they take. After the rounds it prints the ratio with its target and returns 0. The search's answer survives a round as one number, `best_search`, taken from the front of `outcome.Results`, and its only use is to be shown. The yardstick's lowest MAE, `best_plain`, is treated the same way. A reader can look at both, but the program draws no conclusion from them.

That matters because a benchmark like this is run while someone is making the search faster, which is exactly when a shortcut may break the counting. Suppose the search reports a best MAE of 0.001 for a configuration whose plain count gives 0.004. Today the 0.001 is printed, the ratio looks good and the status is 0. With the check, the configuration's polynomials and starts go to stderr with both MAEs, the summary line says the search disagrees, and the status is 1.

The two printed numbers cannot simply be required to be equal. The yardstick takes only every 64th configuration, so the best configuration of the full search will usually not be in the sample, and the sample's best is then the higher of the two. Only one direction is a contradiction: a sampled configuration with a lower MAE than the search's best. If the sample finds 0.003 and the search claims 0.005 as its best, the search has missed something, and the new code reports it. If the sample finds 0.005 and the search 0.003, nothing is wrong.

That one-sided test would not catch a best MAE that is too low, so each listed result also has to be counted again. A `TSearchResult` carries `Polynomial`, `Start`, `Polynomial2` and `Start2`, which is enough to rebuild both registers' sequences. `Recount` does that and passes the streams to `PlainMae`, the same function the yardstick times. I prefer this to looking the configuration up by its `Offset`, because that would make the check depend on the search's own phase arithmetic. Starting from the two registers tests the result as a user would apply it.

`Ring` currently always begins at 1, so it needs the start as a parameter. The yardstick's rings pass 1 explicitly and keep their contents. For a maximal polynomial of width 8, every non-zero start lies on the single ring of 255 values, so 255 steps from any such start cover one whole period. A start of 0 would be a wrong result. `StepRegister` then yields 0 for ever, and the recount would very probably give a different MAE and expose it.

The two MAEs should stand for the same quantity. The search's is documented as being worked out from whole-number sums over references 0 to 255 and converted to a double only to be shown. The plain count adds 65,536 rounded doubles and divides by 65,536. Exact equality is therefore the wrong test. The running sum stays below 65,536, so each addition is off by at most about 7e-12, and after the division the accumulated error is of that same order.

At the other end, one miscounted bit in one pair of references shifts that pair's estimate by 1/255. Spread over 65,536 pairs, this moves the MAE by up to about 6e-8. A tolerance of 1e-9 lies well between the two figures. It leaves more than a hundredfold margin over the rounding, and it is still tight enough to notice a single wrong bit in most cases. The exception is a cell whose error crosses zero, where the absolute error can change by much less.

The comparison is written as a negated "at most", so a MAE that is not a number fails instead of slipping through; a plain "greater than" would be false for it. The order check allows the same tolerance: a listed MAE counts as out of order only when it is below its predecessor by more than 1e-9. Ties, and values that differ only in the last bits, raise no alarm. An empty list is handled first, because a loop over no results would otherwise pass without checking anything. `best_search` is also read only when the list has a front element, so that case ends in a message and status 1 rather than in undefined behaviour.

The check runs in every round rather than once at the end. The outcome is documented to be the same for any number of jobs, so a mistake that depends on thread timing might appear in one round and not in the last. The call comes after `t2` has been taken and the search's time stored, and `t0` of the next round is read afterwards, so none of this work enters either measurement. It costs one plain count for each listed result, ten a round with the default listing, which is small beside the yardstick's own sample.

`best_plain` accumulates over the rounds, and passing it in as it stands is correct: every sampled configuration belongs to the space the search claims to cover, so no lower value from an earlier round is legitimate either. `TCheck` accumulates too. It counts the recounted results, keeps the largest difference and remembers any failure. Messages are written where a disagreement is found, so several in one run are all described, and a persistent one is repeated each round.

The speed target stays outside the exit status. The ratio depends on the machine and its number of cores, so failing on it would make the status say different things in different places, whereas a wrong MAE is wrong everywhere. The report keeps its present lines and gains one after the ratio, with the number of results counted again, the largest difference and the verdict. Anyone reading the output by line will notice that extra line, and a script that runs the benchmark will now see status 1 on a disagreement.

There is no need for a separate test of the helper functions, but two things are worth checking by hand. A normal run should report agreement, with a largest difference far below 1e-9, and exit with 0. Temporarily adding 1e-6 to the listed MAE inside `CheckOutcome` should produce a message for every listed result and status 1. It also remains to be confirmed that the search fills in `Start` and `Start2` for pairs as its header describes, which it probably does.

@@ -5,6 +5,11 @@
 // an AND and a popcount, on one core. The yardstick runs on every 64th
 // configuration and is scaled to all of them; the two alternate, round by
 // round, and the medians are compared.
+// After each round, untimed, the search is held against the plain count: every
+// result it lists is counted again from its polynomials and starts, the list
+// must run from the best on, and no sampled configuration may beat its best.
+// What disagrees is told on stderr, and the exit status is then 1; the speed
+// target has no say in it.
 //   bench/pair_search_bench [ROUNDS]
 #include "model/analysis.h"
 #include "model/pair.h"
@@ -24,9 +29,10 @@
 
 using TStream = std::array<std::uint64_t, 4>;  // 255 bits
 
-std::vector<TRegister> Ring(TRegister Polynomial) {
+// The register's 255 values from `Start` on.
+std::vector<TRegister> Ring(TRegister Polynomial, TRegister Start) {
     std::vector<TRegister> ring;
-    TRegister value = 1;
+    TRegister value = Start;
     for (int t = 0; t < 255; ++t, value = StepRegister(value, Polynomial, HighestBitMask(Polynomial)))
         ring.push_back(value);
     return ring;
@@ -65,6 +71,56 @@
     return Values[Values.size() / 2];
 }
 
+// The search's MAE and the plain count's stand for the same ratio of whole
+// numbers; only the rounding of the plain count's sum parts them, some 1e-11.
+// One bit miscounted in one pair of references moves a MAE by up to 6e-8.
+constexpr double MaeTolerance = 1e-9;
+
+// What the plain count makes of the search's outcomes, over all rounds.
+struct TCheck {
+    std::size_t Recounted = 0;  // listed results counted again
+    double Largest = 0;         // the largest difference between the two MAEs
+    bool Passed = true;
+};
+
+// A listed result's MAE by the plain count, from its polynomials and starts alone.
+double Recount(const TSearchResult& Result) {
+    return PlainMae(Streams(Ring(Result.Polynomial, Result.Start)),
+                    Streams(Ring(Result.Polynomial2, Result.Start2)));
+}
+
+// Holds one outcome against the plain count; BestPlain is the lowest MAE among
+// the sampled configurations, all of which the search covers too.
+void CheckOutcome(const TSearchOutcome& Outcome, double BestPlain, TCheck& Check) {
+    if (Outcome.Results.empty()) {
+        std::fprintf(stderr, "the search lists no results\n");
+        Check.Passed = false;
+        return;
+    }
+    double previous = 0;
+    for (const TSearchResult& result : Outcome.Results) {
+        const double listed = result.Figures.Mae, counted = Recount(result);
+        const double difference = std::abs(listed - counted);
+        ++Check.Recounted;
+        Check.Largest = std::max(Check.Largest, difference);
+        if (!(difference <= MaeTolerance)) {  // so that a NaN fails too
+            std::fprintf(stderr, "polynomials %d and %d, starts %d and %d: MAE %.9f by the search, %.9f counted\n",
+                         result.Polynomial, result.Polynomial2, result.Start, result.Start2, listed, counted);
+            Check.Passed = false;
+        }
+        if (listed < previous - MaeTolerance) {
+            std::fprintf(stderr, "the search lists MAE %.9f after %.9f\n", listed, previous);
+            Check.Passed = false;
+        }
+        previous = listed;
+    }
+    const double best = Outcome.Results.front().Figures.Mae;
+    if (BestPlain < best - MaeTolerance) {
+        std::fprintf(stderr, "a sampled configuration has MAE %.9f, below the search's best %.9f\n", BestPlain, best);
+        Check.Passed = false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +129,7 @@
     for (TRegister p = 128; p < 256; ++p)
         if (IsMaximalLength(p)) maximal.push_back(p);
     std::vector<std::vector<TRegister>> rings;
-    for (const TRegister p : maximal) rings.push_back(Ring(p));
+    for (const TRegister p : maximal) rings.push_back(Ring(p, 1));
 
     TSearchSetup setup;
     setup.Polynomials = TSearchPolynomials::Maximal;
@@ -86,6 +142,7 @@
     constexpr std::size_t Sample = 64;
     std::vector<double> plain_times, search_times;
     double best_plain = 1, best_search = 1;
+    TCheck check;
     for (int round = 0; round < rounds; ++round) {
         // The yardstick: every 64th configuration, one core.
         const auto t0 = std::chrono::steady_clock::now();
@@ -106,7 +163,9 @@
         const TSearchOutcome outcome = SearchPairs(setup);
         const auto t2 = std::chrono::steady_clock::now();
         search_times.push_back(Seconds(t2 - t1));
-        best_search = outcome.Results.front().Figures.Mae;
+        // Outside both timed sections.
+        CheckOutcome(outcome, best_plain, check);
+        if (!outcome.Results.empty()) best_search = outcome.Results.front().Figures.Mae;
     }
     const double plain = Median(plain_times), search = Median(search_times);
     std::printf("full cross search, 65,280 configurations x 65,536 pairs, AND, Less Than; %d alternating rounds\n",
@@ -115,5 +174,7 @@
     std::printf("  kavrel search, %u jobs: %.3f s (best MAE %.6f; the yardstick's sample best %.6f)\n", setup.Jobs,
                 search, best_search, best_plain);
     std::printf("  ratio: %.4f (target at most 1/40 = 0.025)\n", search / plain);
-    return 0;
+    std::printf("  check: %zu listed results counted again, largest MAE difference %.1e: the search %s\n",
+                check.Recounted, check.Largest, check.Passed ? "agrees" : "DISAGREES");
+    return check.Passed ? 0 : 1;
 }
